The colour wheel can only be adjusted by pressing and dragging, so a small change to one value is hard to make without disturbing the other. Let the mouse wheel step the saturation while no drag is under way, and let Control plus the mouse wheel step the hue instead. User changes made this way should be reported with 'wgch', like those made by dragging.

The mouse handler reacts to a press and, while the widget is captured, to 'msmv'. An 'mwhl' event matches neither, so turning the mouse wheel over the disc does nothing. Dragging sets a radius and an angle together. Shift keeps the hue at the one from the press, but small steps of a single value still depend on a steady hand. UIEvent already carries what I need: wheel holds the notches, positive away from the user, and modifiers has a Control bit.

I add the handling as its own branch in HandleMouseEvent instead of passing the event through DragTo. DragTo derives both values from the pointer position, whereas a notch has to start from the stored saturation and hue and leave one of them alone. I pick Control for the hue because Shift already means "hold the hue" during a drag, and giving it the opposite meaning on the mouse wheel would be confusing. The new values still go through SetValue, so the knob and the stored values stay together.

One notch is 1/16 of saturation or 5 degrees of hue. With saturation 0.5, one notch away from the user changes nothing today; with the new branch it gives 0.5625 and one 'wgch'. The sixteenth is exact in a float, which keeps tests simple. With hue 0 and Control held, one notch towards the user gives about -0.087, which wraps to about 6.196.

The two values need different limits. Saturation is clamped with Saturate, so 0.97 plus one notch gives 1, and a further notch away from the user leaves it at 1 and sends nothing. Hue has to stay in [0, 2 pi). I use std::fmod because one event may carry several notches, then add 2 pi to a negative result. A tiny negative angle can round up to exactly 2 pi in that addition, so that case becomes 0. An event whose wheel.y is 0 changes neither value and therefore sends no 'wgch'. While the widget is captured, the branch returns at once: otherwise the next move would overwrite the step and the knob would jump back to the pointer. Send comes last because an observer's handler may destroy the sender.

ColorDialog creates this widget and sets it from its own saturation and hue, so it probably follows these changes through the same 'wgch' path as a drag. It still has to be checked that the window routes 'mwhl' to the widget under the pointer, and that wheel.y is the vertical axis. Tests should pin down a step in each direction, the clamp at 0 and at 1 with no event once the limit is reached, the hue wrapping both ways with Control, and an 'mwhl' during a drag changing nothing. The comment at the top also needs to mention the mouse wheel.

@@ -4,8 +4,9 @@
  * coordinates on the ellipse. A press on the knob keeps the pointer's offset from the knob's
  * centre, while a press elsewhere on the disc jumps the knob to the pointer. DragTo turns the
  * pointer into a radius and an angle. With Shift held, the hue stays at the one from the press,
- * and UpdateCaptured re-applies that choice when Shift changes without a move. Changes made by the
- * user send 'wgch'.
+ * and UpdateCaptured re-applies that choice when Shift changes without a move. Outside a drag, the
+ * mouse wheel steps the saturation, or the hue with Control held. Changes made by the user send
+ * 'wgch'.
  */
 #include "editor/platform/ColorWheel.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692F;
+
+// One notch of the mouse wheel: 16 from the centre to the rim, or 5 degrees of hue.
+constexpr float kSaturationPerNotch = 0.0625F;
+constexpr float kHuePerNotch = kTwoPi / 72.0F;
 
 }  // namespace
 
@@ -100,6 +105,29 @@
         grabOffset = Point2D(0.0F, 0.0F);
         DragTo(event);
     }
+    else if (event.type == 'mwhl')
+    {
+        // During a drag the pointer decides both values; the next move would undo a step.
+        if (widgetFlags & kWidgetCaptured) return;
+        float s = saturation;
+        float a = hue;
+        if (event.modifiers & kModifierControl)
+        {
+            // One event may carry many notches, so whole turns are dropped first.
+            a = std::fmod(a + event.wheel.y * kHuePerNotch, kTwoPi);
+            if (a < 0.0F) a += kTwoPi;
+            // A tiny negative angle rounds up to 2 pi; the hue stays below it.
+            if (a >= kTwoPi) a = 0.0F;
+        }
+        else
+        {
+            s = Saturate(s + event.wheel.y * kSaturationPerNotch);
+        }
+        // At the centre or the rim a further step changes nothing and sends no 'wgch'.
+        if (s == saturation && a == hue) return;
+        SetValue(s, a);
+        Send('wgch');
+    }
     else if (event.type == 'msmv' && (widgetFlags & kWidgetCaptured))
     {
         DragTo(event);
